Checking an imported list for texts that are too long runs over every row, so its cost grows with the size of the list. The text-limit test only tries a handful of rows, so it neither shows what the check costs on a long list nor proves that the right rows are refused there.

Please have the test measure the check on a list of many thousand rows against the real server, and verify which rows are refused and which are kept. The throw-away server should start only once per test run, so that repeated measuring stays cheap. The existing checks must stay.

`import::refuseLongRowTexts` is the per-row part of the text limit check: it takes the whole `PackingList` and turns rows whose species or bundle exceeds the column into row problems. An import runs it over the full list before anything is saved, so it is a hot path for large files. `readPackingList` reports progress every few thousand rows, so lists of that size are clearly expected.

The present test gives this path almost no work. Its opening comment speaks of row 3's species and row 4's bundle, and the SQLite part ends by expecting three rows. With so few rows, an implementation that shifts the whole list for each refused row costs the same as one that filters in a single pass. Nobody could see the difference from this test, and nobody optimising the check would have a number to compare or a large result to hold it to.

I can't change the check itself from here, and I don't know that it is slow. What this test can do is make the cost measurable and pin the result, so that later work on the path has something to stand on. `QBENCHMARK` fits because Qt Test is already in use and the macro needs no new dependency. I deliberately avoid a time limit: a fixed number of milliseconds would pass or fail by machine load, not by the code.

`QBENCHMARK` has a consequence for the structure. Qt Test may run a function that contains it more than once, for a warm-up and then for the measurement. Today the server is a local variable of the only case, and the database and the connection are made right after it. If the new case did the same, each of those runs would start a fresh PostgreSQL cluster, and the set-up would dwarf the thing being measured.

So the server, the "tally" database and the "limits" connection move to `initTestCase`, which runs once. The server is held by a `std::unique_ptr` and created there. A plain member would start a cluster as soon as the test object is constructed, even when somebody only asks the binary to list its functions. The options passed to `openConnection` keep the same values, and an unusable server still fails with its own error text, now before any case runs.

`cleanupTestCase` closes the connection. The test object, and with it the server, is destroyed after that, so the connection never outlives the cluster it talks to. Qt Test also calls the clean-up when `initTestCase` fails, so I ask `QSqlDatabase::contains("limits")` before closing. In the existing case the braces around the server half stay, because the SQLite half declares its own `list` below them, and the `QSqlDatabase` copy still ends there. The SQLite database now opens while the server connection is still up; the two have different connection names, so that should not matter.

The long list is a CSV of 20000 rows read through `readPackingList`, not a `PackingList` filled by hand. A hand-made list would lack the column mapping, and the problem texts probably need it to name the column. Reading the file happens outside the measured block, so parsing does not blur the figure. Inside the block, each round assigns the untouched `list` to `checked` and then checks it. Without that assignment, the second round would find no long rows left and would measure an easier job.

Every 500th species has 51 characters and the others have 50, which sits exactly on both sides of the limit that the existing case relies on. Row 499 of the loop becomes "B499" on sheet row 500 and must stay. Row 500 becomes "B500" on sheet row 501 and must be refused. The offset of one comes from the title row, which is sheet row 1. The refused sheet rows are therefore 501, 1001 and so on up to 20001, which is 40 rows, and 19960 rows remain.

Under the present lines, none of this is exercised: the largest list the test sees has three rows. Under the new ones, a check that skips the row after a removal, stops early or loses rows shows up as a wrong `badRows` or a wrong row count. The last row of the file is itself a refused one, so the last kept row must be sheet row 20000. Comparing `constFirst()` and `constLast()` also catches a faster removal that swaps rows out of order, which is a tempting shortcut for anyone tuning this loop.

I keep the number of refused rows at 40 on purpose. `import::listedProblems` is 50, and beyond it problems are only counted. Below that bound, `problems.size()`, `problemCount` and the number of refused rows must all agree, so the case needs no assumption about how the cut-off behaves. A higher share of bad rows would stress removal harder, but it would mix a second rule into a case that is about the row check.

I don't measure the SQLite side. That engine has no limit on text length, so the check has nothing to refuse there, and the existing expectation that all three rows stay already covers it. The figure that matters is the one from the server, where each row's texts really are compared with a column's limit.

@@ -11,17 +11,49 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace tesvane;
 
 // Runs against a real PostgreSQL server and then a SQLite file, so the same rows are checked on a
-// driver with column length limits and on one without.
+// driver with column length limits and on one without. A long list is measured on the server alone.
 class ImportTextLimitsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void longTextsAreRowProblemsOnTheServer();
+    void everyRowOfALongListIsCheckedOnTheServer();
+
+private:
+    // One server for all cases: a measured case may run several times.
+    std::unique_ptr<test::PostgresServer> m_server;
 };
+
+void ImportTextLimitsTest::initTestCase()
+{
+    // The server is started by the test support code; a non-empty error means it is not usable,
+    // and no case runs.
+    m_server = std::make_unique<test::PostgresServer>();
+    QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
+    QVERIFY(m_server->createDatabase("tally"));
+    data::DatabaseOptions options;
+    options.driver = QStringLiteral("QPSQL");
+    options.path = QStringLiteral("tally");
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = m_server->port();
+    options.user = m_server->user();
+    // An empty string from `openConnection` means the connection named "limits" is open.
+    QCOMPARE(data::openConnection(options, "limits"), QString());
+}
+
+void ImportTextLimitsTest::cleanupTestCase()
+{
+    // There is no connection when `initTestCase` failed.
+    if (QSqlDatabase::contains("limits"))
+        data::closeConnection("limits");
+}
 
 void ImportTextLimitsTest::longTextsAreRowProblemsOnTheServer()
 {
@@ -41,19 +73,7 @@
                    .toUtf8());
     file.close();
 
-    // The server is started by the test support code; a non-empty error means it is not usable,
-    // and the test stops here.
-    test::PostgresServer server;
-    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-    QVERIFY(server.createDatabase("tally"));
-    data::DatabaseOptions options;
-    options.driver = QStringLiteral("QPSQL");
-    options.path = QStringLiteral("tally");
-    options.host = QStringLiteral("127.0.0.1");
-    options.port = server.port();
-    options.user = server.user();
-    // An empty string from `openConnection` means the connection named "limits" is open.
-    QCOMPARE(data::openConnection(options, "limits"), QString());
+    // The server half, on the connection `initTestCase` opened.
     {
         QSqlDatabase db = QSqlDatabase::database("limits");
         import::PackingList list = import::readPackingList(path, {});
@@ -85,8 +105,6 @@
         QVERIFY(import::longHeaderTexts(db, header, grouping.species)
                     .startsWith(QStringLiteral("经手人“")));
     }
-    // The braces above end the `QSqlDatabase` copy before the connection is closed.
-    data::closeConnection("limits");
 
     // SQLite keeps any text: nothing is refused there.
     test::TempDatabase sqlite;
@@ -97,5 +115,44 @@
     QCOMPARE(list.rows.size(), 3);
 }
 
+void ImportTextLimitsTest::everyRowOfALongListIsCheckedOnTheServer()
+{
+    // Every 500th species is one character too long: 40 rows, fewer than
+    // `import::listedProblems`, so each problem is listed.
+    constexpr int rowCount = 20000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("捆号,材种,长度,径级,根数\n").toUtf8());
+    QList<int> refused;
+    for (int row = 1; row <= rowCount; ++row) {
+        const bool tooLong = row % 500 == 0;
+        const QString species(tooLong ? 51 : 50, QChar(u'松'));
+        file.write(QStringLiteral("B%1,%2,4,20,2\n").arg(QString::number(row), species).toUtf8());
+        if (tooLong)
+            refused.append(row + 1); // the title row is sheet row 1
+    }
+    file.close();
+    const import::PackingList list = import::readPackingList(path, {});
+    QVERIFY2(list.ok(), qPrintable(list.error + list.problemText()));
+    QCOMPARE(list.rows.size(), rowCount);
+
+    const QSqlDatabase db = QSqlDatabase::database("limits");
+    import::PackingList checked;
+    QBENCHMARK {
+        // Every round starts from the unchecked list, so each has the same rows to refuse.
+        checked = list;
+        import::refuseLongRowTexts(db, &checked);
+    }
+    QCOMPARE(checked.badRows, refused);
+    QCOMPARE(checked.problemCount, int(refused.size()));
+    QCOMPARE(checked.problems.size(), refused.size());
+    // The rows left keep their order; the file's last row is a refused one.
+    QCOMPARE(checked.rows.size(), rowCount - refused.size());
+    QCOMPARE(checked.rows.constFirst().sheetRow, 2);
+    QCOMPARE(checked.rows.constLast().sheetRow, rowCount);
+}
+
 QTEST_MAIN(ImportTextLimitsTest)
 #include "test_import_text_limits.moc"
